The banner strip is laid out once, when it is first built, and later shows and answered loads reuse that layout. If the window size or pixel scale has changed since, the strip is drawn at the wrong size. A fixed-size banner larger than the screen, such as a leaderboard on a portrait phone, also runs off the edges.

Lay the strip out for the current screen whenever a load is filled or the banner is shown or hidden. Shrink a fixed-size banner that is too wide or too tall until it fits, keeping its proportions and its edge or corner. Banners that already fit must look as they do now.

The layout of the strip is computed in exactly one place, the body of buildStrip, and that body runs only while strip_ is empty. Its first line returns through syncStrip as soon as a strip exists, and syncStrip does nothing but call setActive with isVisible. So the screen size and device.pixel_scale are read once, and a second filled load or a later show keeps whatever they were at that moment.

What goes stale is referenceResolution on the canvas. The canvas derives its pixels per unit from the ratio of the real screen to that reference, blending the width and height ratios at a default match of 0.5. The code wants that factor to equal the device's pixel scale, which holds whenever the reference equals the present screen divided by the scale.

Take a 1080 by 1920 window with a pixel scale of 2. The reference becomes 540 by 960, the factor is 2, and a 320 by 50 banner covers 640 by 100 pixels. If the window then becomes 720 by 1280, the old reference gives a factor of 720 / 540, about 1.33, and the same banner covers only about 427 pixels of width. Read again, the reference is 360 by 640, the factor is 2, and the width is back at 640 pixels.

A plain rotation happens not to show this fault. With 540 by 960 as the reference and a screen of 1920 by 1080, the two ratios are about 3.56 and 1.125, and their blend is still 2. Rotation matters for the second problem, though, because it changes how much room there is.

That second problem is that sizeDelta takes size_.width and size_.height without comparing them with the screen. AdSize::leaderboard is 728 by 90, and on the 540 by 960 layout above it is 188 units too wide. Hung at Bottom, with its pivot in the middle, it loses 94 units on each side, and hung at BottomRight it loses all 188 on the left. AdSize::mediumRectangle has the same trouble with its height of 250 in a low window.

I want the layout to be a step that can be repeated, separate from creating the objects. buildStrip keeps creating the root, the canvas, the banner child, the image and the text, while a helper called layOutStrip assigns the reference resolution, anchors, pivot, size and scale. It assigns each of these in full on every call, so running it twice on the same screen gives the same result as running it once.

The natural caller is syncStrip, since show, hide and an answered load already end there, including the early return for an existing strip. I call layOutStrip before setActive, so a hidden strip is already right when it becomes active. Doing it on hide as well costs a handful of assignments, and a strip that was loaded while hidden still gets a complete layout, as it does today.

I considered following the screen continuously through an Engine hook. That needs an id stored with the banner so the hook can be removed, and the class has no member for one. It would also make a rarely shown strip do work in every frame. Tying the layout to the calls that already touch the strip is smaller, and its consequence is clear: a resize while the banner is up takes effect at the next show, hide or filled load.

For the oversize case I prefer the transform's scale to a smaller sizeDelta. RectTransform documents that the object's x and y scale applies to the widget and its children about the pivot. Cutting sizeDelta would squash a leaderboard to 540 by 90 and leave the label at its full font size, whereas a scale keeps the proportions. The pivot already sits on the same point as the anchors, so a shrunken strip stays attached to its edge or corner. It also leaves sizeDelta equal to the requested size, which is what any code reading it gets now.

fitScale starts at 1 and drops only when a side is strictly longer than the screen, taking the smaller ratio if both are. For the leaderboard on 540 by 960 that is 540 / 728, about 0.74, so it becomes 540 units wide and about 67 high. A 300 by 250 rectangle on a 400 by 200 layout gets 200 / 250, which is 0.8, and ends up 240 by 200. A 320 by 50 banner on either of these screens keeps 1, the default localScale, so its appearance does not change.

Two cases return 1 without a comparison. A full-width banner has a negative width and takes its real one from the stretched anchors, so a uniform factor would pull it away from the screen's sides. A screen with no extent, which a minimised window may report, would give a factor of zero, and I would rather keep the plain size until the next layout. The lower limit of 0.1 on the pixel scale moves along with the division it protects.

To repeat the layout I have to find the banner child again, because only the root is stored in strip_. Looking it up by name with GameObject::find avoids a new member, and sharing the name in a constant keeps the creation and the lookup in agreement. Since strip() hands the root to other code, I return early if the child is gone. I also include <algorithm> directly, because std::max is already used and std::min joins it, and I bring the opening comment up to date with what syncStrip does.

A test should load a leaderboard on 1080 by 1920 at a pixel scale of 2 and check a localScale of 540 / 728 in x and y, with sizeDelta still 728 by 90. It should then set the screen to 1920 by 1080, call show, and expect a reference of 960 by 540 and a scale of 1. Further checks should cover a second filled load after a resize, the height-limited rectangle, a smart banner that keeps its stretched anchors and a scale of 1, and a hide during loading that still leaves the strip inactive.

@@ -2,10 +2,13 @@
  * Turns an answered ad load into a strip of UI and keeps its visibility in step with the banner's
  * flags. loadAd queues a request with LocalAdNetwork; the answer comes from the frame loop, marks
  * the banner loaded, builds the strip and only then raises OnAdLoaded. show, hide and that answer
- * all end in syncStrip, which applies isVisible to the object, so a hide made while loading is
- * remembered. destroy is final: later loads return at once.
+ * all end in syncStrip, which lays the strip out for the screen as it is at that moment and applies
+ * isVisible to the object, so a hide made while loading is remembered. A fixed-size banner that is
+ * larger than the screen is shrunk to fit it. destroy is final: later loads return at once.
  */
 #include "engine/ads/BannerView.h"
+
+#include <algorithm>
 
 #include "engine/ads/LocalAdNetwork.h"
 #include "engine/core/Engine.h"
@@ -42,6 +45,54 @@
   return {0.5f, 1.0f};
 }
 
+// The child of the strip's root that carries the picture and the label.
+constexpr const char* kBannerName = "Banner";
+
+// The screen in density-independent pixels: its size in pixels divided by the device's pixel scale.
+// With a pixel scale of 2, a 1080 by 1920 screen is laid out as 540 by 960.
+glm::vec2 layoutScreen() {
+  // The floor of 0.1 keeps a zero or negative setting out of the division.
+  double scale = std::max(0.1, Config::getNumber("device.pixel_scale", 1.0));
+  return Application::screenSize() / static_cast<float>(scale);
+}
+
+// The factor that brings a banner of this size onto the screen: 1 when it fits as it is, less when
+// a side is too long. One factor serves both sides, so the banner keeps its proportions.
+float fitScale(const AdSize& size, glm::vec2 screen) {
+  // A full-width banner takes its width from the screen; scaling would pull it off the sides.
+  if (size.fullWidth()) return 1.0f;
+  // A screen without extent (a minimised window, say) offers nothing to fit into.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  float width = static_cast<float>(size.width);
+  float height = static_cast<float>(size.height);
+  float fit = 1.0f;
+  if (width > screen.x) fit = screen.x / width;
+  if (height > screen.y) fit = std::min(fit, screen.y / height);
+  return fit;
+}
+
+// Sizes the strip's canvas for the present screen and hangs the banner in it. Every value is
+// assigned anew, so this can be repeated whenever the screen may have changed.
+void layOutStrip(GameObject& root, const AdSize& size, AdPosition position) {
+  glm::vec2 screen = layoutScreen();
+  root.getComponent<Canvas>()->referenceResolution = screen;
+  GameObject* banner = root.find(kBannerName);
+  if (!banner) return;
+  auto* rt = banner->getComponent<RectTransform>();
+  // Sharing one point between anchors and pivot pins the strip's own corner or edge to the
+  // screen's: BottomRight gives {1, 1} for both, so the strip grows inward.
+  rt->anchorMin = rt->anchorMax = rt->pivot = anchorOf(position);
+  // Stretched anchors already span the parent's width, so sizeDelta.x below adds 0 to it.
+  if (size.fullWidth()) {
+    rt->anchorMin.x = 0.0f;
+    rt->anchorMax.x = 1.0f;
+  }
+  rt->sizeDelta = {size.fullWidth() ? 0.0f : static_cast<float>(size.width), static_cast<float>(size.height)};
+  // Layout scales about the pivot, so a shrunken banner stays at its edge or corner.
+  float fit = fitScale(size, screen);
+  banner->transform().localScale = glm::vec3(fit, fit, 1.0f);
+}
+
 }  // namespace
 
 std::shared_ptr<BannerView> BannerView::create(const std::string& adUnitId, AdSize size, AdPosition position) {
@@ -75,12 +126,7 @@
 
 void BannerView::buildStrip() {
   if (strip_) return syncStrip();
-  // Laid out in density-independent pixels: the canvas's reference size is the
-  // screen divided by the device's pixel scale.
-  double scale = std::max(0.1, Config::getNumber("device.pixel_scale", 1.0));
-  // With a pixel scale of 2, a 1080 by 1920 screen is laid out as 540 by 960. The floor of 0.1
-  // keeps a zero or negative setting out of the division.
-  glm::vec2 screen = Application::screenSize() / static_cast<float>(scale);
+  // Only the objects are made here; syncStrip at the end gives them their layout.
   GameObject* root = SceneManager::persistentScene().addRoot(std::make_unique<GameObject>("AdBanner"));
   auto* rootRect = root->addComponent<RectTransform>();
   rootRect->anchorMin = {0, 0};
@@ -88,21 +134,10 @@
   rootRect->sizeDelta = {0, 0};
   auto* canvas = root->addComponent<Canvas>();
   canvas->sortingOrder = kSortingOrder;
-  canvas->referenceResolution = screen;
-  auto owned = std::make_unique<GameObject>("Banner");
+  auto owned = std::make_unique<GameObject>(kBannerName);
   GameObject* banner = owned.get();
   root->takeChild(std::move(owned));
-  auto* rt = banner->addComponent<RectTransform>();
-  glm::vec2 a = anchorOf(position_);
-  // Sharing one point between anchors and pivot pins the strip's own corner or edge to the
-  // screen's: BottomRight gives {1, 1} for both, so the strip grows inward.
-  rt->anchorMin = rt->anchorMax = rt->pivot = a;
-  // Stretched anchors already span the parent's width, so sizeDelta.x below adds 0 to it.
-  if (size_.fullWidth()) {
-    rt->anchorMin.x = 0.0f;
-    rt->anchorMax.x = 1.0f;
-  }
-  rt->sizeDelta = {size_.fullWidth() ? 0.0f : static_cast<float>(size_.width), static_cast<float>(size_.height)};
+  banner->addComponent<RectTransform>();
   banner->addComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1.0f};
   auto* text = banner->addComponent<Text>();
   text->text = "Test Ad banner";
@@ -113,7 +148,11 @@
 }
 
 void BannerView::syncStrip() {
-  if (GameObject* s = strip_.get()) s->setActive(isVisible());
+  GameObject* s = strip_.get();
+  if (!s) return;
+  // Laid out first, so the strip never becomes active with the layout of an earlier screen.
+  layOutStrip(*s, size_, position_);
+  s->setActive(isVisible());
 }
 
 void BannerView::hide() {
